A tool window whose saved placement lies on a monitor that is no longer attached is shown where nobody can see or reach it. Showing such a floating window should put it on the primary screen at its saved size. Placements that still overlap a screen's usable area, and embedded forms, should be restored as saved.

ShowDockableForm takes whatever KeptPlacement returns and passes it straight to SetBounds, then calls Show. Nothing compares the rectangle with the screens that exist now. The value was written when the window was last kept, so it may refer to a second monitor that has since been detached or rearranged. The window then counts as visible but is drawn outside every screen.

The check belongs between reading the placement and applying it. I could make KeptPlacement return false for an unreachable rectangle, as it does for a malformed value, but that would also throw away the saved size, which is still good. Instead, BringOntoScreen corrects only the position. It tests the rectangle against the availableGeometry of each QScreen and returns at the first overlap, so a window that hangs partly over an edge stays where the user left it. Otherwise it centres the rectangle in the primary screen's available area. I prefer centring to clamping to the nearest edge because the saved geometry excludes the frame, so a window clamped to the top edge would have its title bar above the screen.

Take one screen with an available area of 1920 by 1040 at 0,0. A stored "2500,100,300,200" is applied today as left 2500, top 100, which is off the screen. With the check it becomes left 810, top 420, still 300 by 200. A stored "10,20,300,200" overlaps the area and gives left 10, top 20 both before and after.

A form with a parent has bounds relative to that parent, so comparing them with screen coordinates would be meaningless, and ShowDockableForm skips the check for it. A window larger than the available area starts at the area's left or top edge, because the centring offset is held at 0 or more. Without a primary screen the placement is left alone. Tests should pin down the off-screen case, a partly overlapping placement that must not move, and an embedded form. They should derive the expected numbers from the primary screen's availableGeometry, since the test platform's screen size probably differs between machines.

@@ -6,9 +6,12 @@
  */
 #include "platform/ide/DeskUtil.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include "platform/ide/Registry.h"
@@ -57,6 +60,21 @@
     return true;
 }
 
+// Centres a placement that overlaps no screen, as after a monitor was detached, in the primary
+// screen's available area. The size stays; a window larger than the area starts at its edge.
+void BringOntoScreen(TRect& APlacement) {
+    const int Width = APlacement.Width(), Height = APlacement.Height();
+    const QRect Kept(APlacement.Left, APlacement.Top, Width, Height);
+    for (const QScreen* Screen : QGuiApplication::screens())
+        if (Screen->availableGeometry().intersects(Kept)) return;
+    const QScreen* Primary = QGuiApplication::primaryScreen();
+    if (!Primary) return;
+    const QRect Area = Primary->availableGeometry();
+    const int Left = Area.x() + std::max(0, (Area.width() - Width) / 2);
+    const int Top = Area.y() + std::max(0, (Area.height() - Height) / 2);
+    APlacement = {Left, Top, Left + Width, Top + Height};
+}
+
 void DoRegisterFieldAddress(const std::string& AName, TDockableForm** AAddress) {
     if (AAddress) Fields()[AAddress] = AName;
 }
@@ -84,9 +102,12 @@
 void ShowDockableForm(TDockableForm* AForm) {
     if (!AForm) return;
     TRect Placement;
-    if (KeptPlacement(AForm->GetName(), Placement))
+    if (KeptPlacement(AForm->GetName(), Placement)) {
+        // An embedded form's bounds are relative to its parent, not to the screens.
+        if (!AForm->GetParent()) BringOntoScreen(Placement);
         AForm->SetBounds(Placement.Left, Placement.Top, Placement.Right - Placement.Left,
                          Placement.Bottom - Placement.Top);
+    }
     AForm->Show();
 }
 
